The PARSE_DIGITS tests end a line number with only a few different characters, so a byte wrongly taken for a digit, such as one with its top bit set, could go unnoticed. Cover every non-digit byte directly after a number, with a further digit behind it, in both BASICs. A failing case should also name its text legibly when it contains unprintable bytes.

The check helper puts a text at kTextSlot, calls PARSE_DIGITS and compares the carry, the distance X moved and, when the number fits, D with what expected(text) gives. That comparison is already the right one. The weakness is in the texts it receives: check_all works from picked texts such as "" and "X", so most byte values never stand directly after a digit. A range test in the routine that goes wrong for some of those values, for example by ignoring the top bit, would pass unnoticed.

A stop byte is a single byte, so I can try all of them instead of sampling. The new check_stops loops from 0 to 0xFF, skips '0' to '9', and places each remaining byte between a short number and a final "7". The final digit matters: if the routine skipped the stop byte and read on, X would move too far, and D or the carry would usually be wrong as well. I use four numbers: "0", "42", "6553" and "65535". The last two sit close to the 16-bit limit, where one more digit taken by mistake can make the number too large. Random bytes inside check_all would be shorter to write, but they would leave it to chance which values are tried.

Take "6553", then the byte 0xB7, then "7". 0xB7 is '7' with its top bit set. The correct result is carry clear, D = 6553 and X four characters on. A routine that dropped the top bit would read 65537 and set the carry, and check would fail on it. With "42", the byte '/' and "7", the correct result is D = 42 with X moved by two. I leave out a stop byte with no digit before it, because the question here is where a number ends.

These texts also expose a problem in the failure messages. Today each assertion streams text as it is, so a control byte or a byte above 0x7F would reach the output raw, and the reader could not tell which byte failed. I build one string with ::testing::PrintToString, which quotes the text and escapes unprintable bytes, and stream that in all four assertions. For 0xB7 the message then contains \xB7. The texts of check_all gain only the quotes, and the conditions being checked stay the same.

Each BASIC gets its own test, and the 8K one calls start(RomId::basic8k) first. A failure therefore names the ROM at once, and the stop bytes are reported apart from the check_all cases. That makes 984 calls per BASIC, which should be cheap because each number has at most five digits. put_text takes a std::string_view, so a zero byte inside the text is passed on with its length intact. It probably copies every byte unchanged, and even if it stopped at the zero, the expected result for that text would be the same.

@@ -32,12 +32,23 @@
     void check(const std::string& text) {
         put_text(kTextSlot, text);
         CallResult r = call("PARSE_DIGITS", 0, 0, kTextSlot);
-        ASSERT_EQ(r.outcome, Outcome::returned) << text;
+        const std::string shown = ::testing::PrintToString(text);  // unprintable bytes escaped
+        ASSERT_EQ(r.outcome, Outcome::returned) << shown;
         Digits want = expected(text);
-        EXPECT_EQ((r.cc & 1) != 0, want.too_large) << text;
-        EXPECT_EQ(r.x - kTextSlot, want.consumed) << text;
+        EXPECT_EQ((r.cc & 1) != 0, want.too_large) << shown;
+        EXPECT_EQ(r.x - kTextSlot, want.consumed) << shown;
         if (!want.too_large) {
-            EXPECT_EQ(r.d(), want.value) << text;
+            EXPECT_EQ(r.d(), want.value) << shown;
+        }
+    }
+    // A number ends at any byte that is no digit, those with the top bit set included, and
+    // the digit behind that byte is not read.
+    void check_stops() {
+        for (const char* digits : {"0", "42", "6553", "65535"}) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= '0' && byte <= '9') continue;
+                check(std::string(digits) + static_cast<char>(byte) + "7");
+            }
         }
     }
     void check_all() {
@@ -88,4 +99,13 @@
     check_all();
 }
 
+TEST_F(LineDigits, EndAtEveryByteThatIsNoDigitInThe14KBasic) {
+    check_stops();
+}
+
+TEST_F(LineDigits, EndAtEveryByteThatIsNoDigitInThe8KBasic) {
+    start(RomId::basic8k);
+    check_stops();
+}
+
 }  // namespace
